Saving a new password is slow by design, because the digest takes many rounds on the UI thread, yet the change-password dialog can repeat that work for nothing. When Enter is held down in the second edit, each key repeat that arrives there starts another validation and, with valid entries, another full save. One press of Enter should start at most one attempt, including when the press began in the first edit. While the password is being saved, the mouse pointer should show that the program is busy. Messages, validation and the result of a save stay the same.

The expensive step in this dialog is `store_.Write` inside `Wijzig`. It makes a salted PBKDF2 digest, and `PasswordStore::kRounds` sets 200,000 rounds for every newly set password. The store is documented as UI thread only, so the window handles no events until `Write` returns. That cost is intended and I leave the number of rounds alone. What I can remove is work that nobody asked for, and I can also make the remaining wait visible.

The unnecessary work comes from `eventFilter`. The branch for `NewPaswoordCheck` tests only which widget is watched and whether the key is Enter, and then calls `Wijzig`. A held key delivers further `KeyPress` events with `isAutoRepeat()` set, and the branch does not distinguish them from the first press. Every repeat that reaches the second edit is therefore a complete attempt. After a successful save the dialog is accepted, so the costly case is a save that fails, because the dialog then stays open with its entries kept.

Take "tulip7" in both edits and a data folder that cannot be written. The first press runs `Write` once and shows the `SaveFailed` warning. If Enter stays down, its repeats probably dismiss the warning box, and the next repeat to reach the edit calls `Wijzig` again with the same entries. If three repeats get through to the edit, `Write` is called four times, which is up to 800,000 rounds if each failure comes after the digest is made. With the new condition those three repeats are consumed without calling `Wijzig`, so there is one call and at most 200,000 rounds.

The second example costs no digest but has the same cause. With "tulip7" in the first edit and nothing in the second, Enter held slightly too long moves the focus, and the next repeat lands in the second edit. Today that repeat runs `Wijzig`, the entries differ, and the user gets a warning and two emptied edits. With the new condition the repeat does nothing, and the second edit waits for input.

I considered moving the digest to a worker thread, but that does not fit here. `PasswordStore` is restricted to the UI thread, and `Wijzig` is a public member whose callers may rely on the dialog being accepted, or the warning shown, by the time it returns. Using `StoredPassword::MakeDigest` on a worker would avoid the store for the slow part, but the dialog has no way to read the rounds that a test has set through `SetRounds`. Filtering the repeats removes the wasted work and keeps `Wijzig` synchronous.

The filter must still return true for a repeat. If it passed the repeat on, the edit and then the dialog would see an Enter that they do not receive today. I therefore put the check inside the existing branch, around the call only, and leave the return as it is. A new press after the key has been released is not a repeat, so trying again after a failed save works as before. `OKBtnClick` does not go through this branch.

For the wait itself I use a small scoped class, `BusyCursor`, which sets the override cursor in its constructor and restores it in its destructor. Its scope encloses only the `Write` call. The pointer is therefore back to normal before the failure warning opens and before `accept()` runs, and it is also restored if `Write` throws. This does not shorten a single save; it only tells the user that the program is working. `QGuiApplication` belongs to the same Qt module as `QKeyEvent`, so only an include is needed.

A test should send a `KeyPress` for Enter with the auto-repeat flag to `NewPaswoordCheck` and check that no dialog is requested, no file is written and the entries remain. An ordinary press with valid entries should still save and accept. For the cursor, a scripted dialog backend can check during a failed save that `QGuiApplication::overrideCursor()` is null when the warning is requested. Tests that use plain key clicks should be unaffected, because those events do not carry the auto-repeat flag.

@@ -4,9 +4,14 @@
  * on OK, runs Wijzig, which validates both entries with ValidateNewPassword and writes the new
  * digest through the PasswordStore. A fault shows a warning and empties both edits. A failed write
  * shows the reason and leaves the dialog open with the entries kept; success accepts.
+ *
+ * Making the digest is slow on purpose (PasswordStore::kRounds) and runs on the UI thread. So one
+ * press of Enter starts at most one Wijzig, the repeats of a held key being dropped, and the busy
+ * cursor shows while the store works.
  */
 #include "security/ui/changepassword.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +19,19 @@
 #include "dialogs/dialogservice.h"
 #include "security/passwordcheck.h"
 #include "security/ui/okcancelrow.h"
+
+namespace {
+
+// Shows the busy cursor for as long as it lives, so no way out of the scope leaves it behind.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 TChangePassword::TChangePassword(const QString& appDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -75,7 +93,11 @@
     }
     // Returning true consumes the key, so the edit does not also handle it.
     if (watched == NewPaswoordCheck && enter) {
-        Wijzig();  // NewPaswoordCheckKeyDown; the Enter itself is dropped
+        // A held Enter repeats, wherever it was first pressed: here, in the first edit or in a
+        // warning box. Each repeat would make another digest or raise another warning, so only
+        // the press itself counts; a repeat is consumed without effect.
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeat) Wijzig();  // NewPaswoordCheckKeyDown; the Enter itself is dropped
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -103,7 +125,14 @@
     std::string error;
     // first is the text that was just validated, so the digest is made from exactly what was
     // checked.
-    if (!store_.Write(first, &error)) {
+    bool written = false;
+    {
+        // The rounds hold up the UI thread. The cursor is restored before a warning box opens or
+        // the dialog closes.
+        const BusyCursor busy;
+        written = store_.Write(first, &error);
+    }
+    if (!written) {
         // The old password stays in force; saying so beats a silent success.
         zv::Dialogs::Warning(this, SaveFailed.arg(QString::fromStdString(error)));
         return;
